The hero's final beam vanishes abruptly when its flight time runs out: its picture is at full strength in one frame and gone in the next. Let the picture fade out smoothly over the last half second of the flight, starting from whatever alpha its sprite's tint has. The beam should still be removed at the same moment as today, and should stay able to touch things while it fades.

`FadeAfterFlight` does not fade anything today. It adds `deltaTime()` to `timer` and asks the scene to remove the object once `timer` exceeds `kFlightTime`, which is 15 seconds. Nothing there touches the sprite, so a beam still in view at the end disappears between two frames. The means for a fade already exist: `Laser` keeps a pointer to its sprite from setup, and `Sprite::color` is a public tint whose alpha is multiplied into the picture.

I place the fade inside the existing 15 seconds instead of after them. Extending the flight would give the beam more time to touch monsters and would move its removal, and the request is only about how the ending looks. A half-second fade is long enough to read as fading and short enough that the beam is not nearly invisible for long while it still acts. I leave its collider alone, because the class states that the trigger stays on for the whole flight. A small helper, `FadeShare`, gives the share of the alpha due at a given time: 1 until half a second remains, then falling linearly to 0 at the end.

Assigning that share directly to `color.a` would be simpler, but it would overwrite a tint that a designer made translucent. Remembering the starting alpha would need a new member in the class, and this can be done without one. Instead, I multiply the current alpha by the new share divided by the previous frame's share. These ratios multiply out to the current share, so the fade starts from the alpha the sprite already has. Before the fade begins the ratio is 1 divided by 1, so the tint is left exactly as it is.

Take a sprite alpha of 0.8, a `timer` of 14.5 and two frames of 0.125 seconds. Under the present lines the alpha is still 0.8 after both frames, and it stays so until removal. Under the new lines `timer` reaches 14.625 and the share is 0.75, so the alpha becomes 0.6. At 14.75 the share is 0.5, the ratio is two thirds and the alpha becomes 0.4, apart from rounding.

The delicate case is `timer` landing exactly on 15. The comparison is strict, so the beam survives that frame with alpha 0. If the next frame has zero length, the previous share is 0 and the division would give NaN, so I scale the alpha only when the previous share is above 0. A long frame that jumps past 15 removes the beam and returns before any scaling. A test should pin down that the alpha is unchanged before 14.5 seconds, that a translucent tint fades in proportion, that the beam still exists at exactly 15 seconds, and that it is removed once `timer` passes that value.

@@ -25,6 +25,18 @@
 constexpr int kPassedLayers[] = {3, 7, 9, 11, 13};
 /// Seconds the beam flies.
 constexpr float kFlightTime = 15;
+/// Seconds, the last of the flight, over which its picture fades out. It still touches things
+/// meanwhile.
+constexpr float kFadeTime = 0.5f;
+static_assert(kFadeTime > 0 && kFadeTime <= kFlightTime);
+
+/// The share of its own alpha the picture has `time` seconds into the flight: 1 until the
+/// fade begins, then evenly down to 0 at the flight's end.
+constexpr float FadeShare(float time) {
+  const float left = kFlightTime - time;
+  if (left >= kFadeTime) return 1.0f;
+  return left > 0 ? left / kFadeTime : 0.0f;
+}
 }  // namespace
 
 void Laser::fields(eng::FieldVisitor& v) { v.field("laserHit", laserHit); }
@@ -70,8 +82,15 @@
 }
 
 void Laser::FadeAfterFlight() {
+  const float shareBefore = FadeShare(timer);
   timer += deltaTime();
-  if (timer > kFlightTime) scene().remove(object());
+  if (timer > kFlightTime) {
+    scene().remove(object());
+    return;
+  }
+  // Scaled from the last frame's share, not set outright: a tint that is translucent to begin
+  // with fades from its own alpha. At a share of 0 there is nothing left to fade.
+  if (shareBefore > 0) sprite->color.a *= FadeShare(timer) / shareBefore;
 }
 
 void Laser::Flash(const eng::Object& other) {
